The window helper in the panel tests always switches automatic refresh off, so a window it opens can't show that the panel keeps itself up to date. Cover a window left untouched with an interval set, since supervisors rely on that.

The helper `janela` calls `setIntervaloSegundos(0)` before `show()`, whatever test asks for the window. That suits tests that count refresh signals and request each refresh by hand, but it leaves the window's own timer idle. `JanelaPainel` is meant to refresh on its own, so if the timer were never started, or fired only once, a test using this helper would probably not notice.

I give `janela` a second parameter, `segundos`, with a default of 0. A call such as `janela(filtro())` still passes 0 to `setIntervaloSegundos`, while `janela(filtro(), 1)` passes 1. A test could instead call `setIntervaloSegundos(1)` on the window it gets back, but then the window would already have been shown with the timer off. Passing the value in keeps the interval set before `show()`. The comment above the helper says the interval is set to 0 for all tests, so it has to change too.

The new test never calls `atualizarAgora`. It waits for `atualizado`, checks that the programados card reads 75, which is the sum of the demo lots' 30, 20, 15 and 10 heads, and then waits for a second signal. The second wait matters because a single refresh could also come from a one-shot timer or from opening the window. I keep the first `painel()` pointer alive and require the second to differ, so the second signal has to bring a new reading and the address cannot be reused in the meantime.

Each wait allows 20 seconds although the interval is one second, so a slow machine should not make the test fail, and a normal run ends each wait as soon as the signal arrives. The panel's clock is fixed in these tests, but `JanelaPainel` holds a `QTimer`, which follows real time. I write no rows while the timer is running, because on SQLite a write could collide with a reading in progress.

@@ -79,11 +79,11 @@
             return c;
         };
     }
-    // The tests count the refresh signals, so the interval is set to 0 before the window is shown
-    // and the refreshes are asked for by hand.
-    std::unique_ptr<painel::JanelaPainel> janela(const painel::FiltroPainel& f) {
+    // Tests that count the refresh signals leave the interval at 0 and ask for the refreshes by
+    // hand; a test of the window's own timer passes the seconds. Set before the window is shown.
+    std::unique_ptr<painel::JanelaPainel> janela(const painel::FiltroPainel& f, int segundos = 0) {
         auto j = std::make_unique<painel::JanelaPainel>(abertura(), f);
-        j->setIntervaloSegundos(0);
+        j->setIntervaloSegundos(segundos);
         j->show();
         return j;
     }
@@ -409,6 +409,20 @@
     EXPECT_EQ(lotes->model()->index(0, 5).data().toString(), QStringLiteral("1"));
 }
 
+// The window left open and untouched: no refresh is asked for here, the interval alone brings them.
+TEST_P(PainelTest, ComIntervaloAJanelaSeAtualizaSozinha) {
+    auto j = janela(filtro(), 1);
+    QSignalSpy ok(j.get(), &painel::JanelaPainel::atualizado);
+    // The timer follows real time, although the panel's clock stands still at kAgora.
+    ASSERT_TRUE(ok.wait(20000));
+    EXPECT_EQ(cartao(*j, "programados"), QStringLiteral("75"));
+    // Held until the end, so that the next reading cannot be given the same address.
+    const auto primeira = j->painel();
+    // The second signal shows that the interval repeats.
+    ASSERT_TRUE(ok.wait(20000));
+    EXPECT_NE(j->painel(), primeira);
+}
+
 TEST_P(PainelTest, PdfRenderizaEGuardaOsTotaisDoDia) {
     diaCheio();
     // Reads the day without a window, so a failure here points to the reader or the PDF and not to
